The ESP32 layout tests check every page of the tools window in three layouts: first start without a project, the HelloZorv example, and the saved layout on the next start. A screenshot run, however, saves only the Hardware page with the example open, so nobody can look at the other pages or layouts. With ZORV_SCREENSHOT_DIR set, we want a picture of each page in each of the three layouts, with the Display page also shown for each bus. The existing Hardware picture keeps its name. A layout that fails fatally while being set up should end its test there.

The fit tests answer one question with numbers: whether each button, field and label is whole. They walk the tools window through three layouts and call ExpectEveryPageWhole on each. The numbers say nothing about how a page looks, and for that the only help is HardwareScreenshot, which creates the example, opens the window, shows TFormESP32::HardwarePage and saves a single picture under the stem esp32_hardware.

So the layouts being checked and the layouts that can be looked at do not match. The first start without a project has no picture, the restored layout has none, and even the example layout shows just one of its pages. Someone changing the Display page for one bus gets no view of it from a screenshot run, although that is where the fields differ between buses.

The second thing I notice is that each test spells out the steps that make its layout. The calls to createTheExample, openFromRibbon and ExpectDockedAtTheRight appear in the example test and again in HardwareScreenshot, and the saved layout test has its own longer sequence. If I write picture tests in the same manner, there will be two copies of every layout, and a picture could quietly stop showing the layout that is checked.

I therefore give each layout one function that takes a NewUserIde and leaves the window open: OpenBeforeAnyProject, OpenWithTheExample and OpenFromTheSavedLayout. The fit tests and the picture tests both go through them. The page checks stay in the fit tests with the same layout texts as now, so failure messages still name the layout in the same words.

The saved layout needs some care with order. Today the test saves, restarts, finds the window again, expects it docked at the right, and only then reopens the example. The docked check before the project opens is the point of that test, so OpenFromTheSavedLayout keeps it between the restart and reopenTheExample. It starts from OpenWithTheExample, which means the docked state is now also checked before the layout is saved. That is the same state the example test already expects, so it asks nothing new of the program.

The save, the restart and the lookup belong together, because restart replaces the main window and the esp32 and dock pointers from before it are then stale. I put the three calls into a NewUserIde method, restartWithTheSavedLayout, beside reopenTheExample, which is the step that follows it.

Moving the steps into functions raises a point about gtest. A fatal assertion only leaves the function it stands in. ExpectDockedAtTheRight already has this property: when ide.esp32 is null its ASSERT_NE returns, the test carries on into ExpectEveryPageWhole, and showPage there dereferences that pointer. A missing window would then probably crash the program instead of failing one test. Wrapping the opening call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and since the macro counts every fatal failure raised during the call, nested helpers are covered too.

For the pictures I considered saving them inside the fit tests, straight after the checks, which would avoid making each layout twice. The drawback is the look: HardwareScreenshot applies the dark theme first because that is how ZorvIDE starts, and the fit tests do not. Applying it there would change the style the checks measure under, and leaving it out would give pictures that differ from the real program. Separate tests keep the checks as they are.

The picture tests share SaveLayoutPictures, which takes the layout's name and its opening function. It skips without ZORV_SCREENSHOT_DIR, using the same message as HardwareScreenshot, applies the theme, makes the IDE and opens the layout. GTEST_SKIP inside a void helper marks the running test as skipped and returns, and each test does nothing except call the helper, so an ordinary run builds no IDE for them. Three small tests are better here than one loop, because a person can ask for just one layout with a filter.

The pages come from kEsp32Pages and the buses from kDisplayBuses, the tables ExpectEveryPageWhole itself walks. A page or a bus entered there later is then pictured as well as checked. For a bus I do what that check does: set the text of displayBus, call ShowSettings and settle. I do not put the first bus back afterwards, because the IDE is destroyed when the helper returns and nothing reads the setting again.

File names need to be distinct and predictable. Take an available screen area of 1366 by 768. Today a screenshot run yields esp32_hardware_1366x768.png from these tests and nothing more. With the new tests it still yields that file, and also, for example, esp32_first_start_network_1366x768.png for the Network page before any project. The size part comes from savePicture, so runs on different screens do not overwrite each other.

The bus names are mixed case and one has a hyphen, so I lower them in the stem. For the restored layout and MIPI-DSI the result is esp32_restored_display_mipi-dsi_1366x768.png. The plain Display picture, taken with whatever bus the settings hold, is esp32_restored_display_1366x768.png. With six pages and four buses that makes ten pictures for each layout, and no two of them share a name.

HardwareScreenshot stays as a test of its own, with its check and its file name, since a script may look for either. The example layout's pictures include the Hardware page again under esp32_example_hardware, so that each layout's set is complete. I accept that one duplicate. I also do not call ExpectEverythingWhole for the new pictures: the layouts are already checked by the fit tests, and a picture of a page that fails its check is exactly what one wants to have.

What has to hold afterwards is that the three fit tests still make the same layouts and run every check they run now, and that without the variable the picture tests only skip. With it, savePicture asserts that each file was written, which is the right thing to pin down for a picture. The picture tests stand after the fit tests, because the dark theme stays on the application once it is applied, and in the default order the checks then still run before it. The comment at the top should mention the pictures too, as it describes what this program does.

@@ -4,7 +4,8 @@
 // example in the project wizard (its code open in the editor beside), and on
 // the next start with the layout saved then restored. Opened from the ribbon,
 // each page (the Display page with each bus) shows every button, field and
-// label whole, and nothing scrolls sideways.
+// label whole, and nothing scrolls sideways. With ZORV_SCREENSHOT_DIR set,
+// the pages in each of these layouts are saved there as pictures too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +89,14 @@
     ASSERT_TRUE(editor->ActiveFileName().endsWith(QStringLiteral("HelloZorv.zrv")));
   }
 
+  // The layout saved as the settings' Save Layout does, then the IDE closed
+  // and started again over it; esp32 and dock are those the start made.
+  void restartWithTheSavedLayout() {
+    window->runCommand(QStringLiteral("SaveLayout"));
+    restart();
+    findWindow();
+  }
+
   // The next start: the wizard's recent entry opens the example again.
   void reopenTheExample() {
     AnswerTheWizard([](TFormProjectWizard& wizard) {
@@ -109,18 +118,40 @@
   EXPECT_TRUE(ide.esp32->isVisible());
 }
 
-TEST(ScreenFitEsp32Layouts, FirstStartBeforeAnyProject) {
-  NewUserIde ide;
+// The layouts checked and pictured below, each made in a new NewUserIde and
+// left with the window open at the right.
+
+// At first start: no project, the window opened from the ribbon.
+void OpenBeforeAnyProject(NewUserIde& ide) {
   ide.openFromRibbon();
   ExpectDockedAtTheRight(ide);
-  ExpectEveryPageWhole(ide, QStringLiteral("first start, no project"));
-}
-
-TEST(ScreenFitEsp32Layouts, NewUserWithTheExampleProject) {
-  NewUserIde ide;
+}
+
+// A new user's: the example created in the wizard, then the window opened.
+void OpenWithTheExample(NewUserIde& ide) {
   ide.createTheExample();
   ide.openFromRibbon();
   ExpectDockedAtTheRight(ide);
+}
+
+// The next start's: the window back from the saved layout before the
+// project opens, then the example opened again.
+void OpenFromTheSavedLayout(NewUserIde& ide) {
+  OpenWithTheExample(ide);
+  ide.restartWithTheSavedLayout();
+  ExpectDockedAtTheRight(ide);
+  ide.reopenTheExample();
+}
+
+TEST(ScreenFitEsp32Layouts, FirstStartBeforeAnyProject) {
+  NewUserIde ide;
+  ASSERT_NO_FATAL_FAILURE(OpenBeforeAnyProject(ide));
+  ExpectEveryPageWhole(ide, QStringLiteral("first start, no project"));
+}
+
+TEST(ScreenFitEsp32Layouts, NewUserWithTheExampleProject) {
+  NewUserIde ide;
+  ASSERT_NO_FATAL_FAILURE(OpenWithTheExample(ide));
   ExpectEveryPageWhole(ide, QStringLiteral("the HelloZorv example"));
 }
 
@@ -129,13 +160,7 @@
 // project opens.
 TEST(ScreenFitEsp32Layouts, TheSavedLayoutOnTheNextStart) {
   NewUserIde ide;
-  ide.createTheExample();
-  ide.openFromRibbon();
-  ide.window->runCommand(QStringLiteral("SaveLayout"));
-  ide.restart();
-  ide.findWindow();
-  ExpectDockedAtTheRight(ide);
-  ide.reopenTheExample();
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheSavedLayout(ide));
   ExpectEveryPageWhole(ide, QStringLiteral("the restored layout"));
 }
 
@@ -147,13 +172,54 @@
   if (folder.isEmpty()) GTEST_SKIP() << "no ZORV_SCREENSHOT_DIR";
   ApplyDarkTheme(*qApp);  // as ZorvIDE starts
   NewUserIde ide;
-  ide.createTheExample();
-  ide.openFromRibbon();
-  ExpectDockedAtTheRight(ide);
+  ASSERT_NO_FATAL_FAILURE(OpenWithTheExample(ide));
   ide.showPage(TFormESP32::HardwarePage);
   EXPECT_TRUE(QTest::qWaitForWindowExposed(ide.window.get()));
   ExpectEverythingWhole(ide);
   ide.savePicture(folder, QStringLiteral("esp32_hardware"));
 }
 
+// The settings' display bus changed to that one and shown.
+void ShowDisplayBus(Esp32Ide& ide, const char* bus) {
+  ide.esp32->Settings().displayBus.setText(QLatin1String(bus));
+  ide.esp32->ShowSettings();
+  ide.settle();
+}
+
+// The main window with each page in front in the layout open makes, saved as
+// esp32_LAYOUT_PAGE_WIDTHxHEIGHT.png, then the Display page with each bus as
+// esp32_LAYOUT_display_BUS_WIDTHxHEIGHT.png (names in lower case). Skips the
+// test when ZORV_SCREENSHOT_DIR is not set. The pictures check nothing but
+// the layout: the tests above check the pages.
+void SaveLayoutPictures(const QString& layout, void (*open)(NewUserIde&)) {
+  const QString folder = qEnvironmentVariable("ZORV_SCREENSHOT_DIR");
+  if (folder.isEmpty()) GTEST_SKIP() << "no ZORV_SCREENSHOT_DIR";
+  ApplyDarkTheme(*qApp);  // as ZorvIDE starts
+  NewUserIde ide;
+  ASSERT_NO_FATAL_FAILURE(open(ide));
+  const QString stem = QStringLiteral("esp32_%1_").arg(layout);
+  for (const auto& [page, name] : kEsp32Pages) {
+    ide.showPage(page);
+    ide.savePicture(folder, stem + QString::fromLatin1(name).toLower());
+  }
+  ide.showPage(TFormESP32::DisplayPage);
+  for (const char* bus : kDisplayBuses) {
+    ShowDisplayBus(ide, bus);
+    ide.savePicture(folder, stem + QStringLiteral("display_") + QString::fromLatin1(bus).toLower());
+  }
+}
+
+// After the tests above: the dark theme stays on the application.
+TEST(ScreenFitEsp32Layouts, FirstStartPictures) {
+  SaveLayoutPictures(QStringLiteral("first_start"), OpenBeforeAnyProject);
+}
+
+TEST(ScreenFitEsp32Layouts, ExampleProjectPictures) {
+  SaveLayoutPictures(QStringLiteral("example"), OpenWithTheExample);
+}
+
+TEST(ScreenFitEsp32Layouts, RestoredLayoutPictures) {
+  SaveLayoutPictures(QStringLiteral("restored"), OpenFromTheSavedLayout);
+}
+
 }  // namespace esp32_layouts_fit_test
